A games file whose name begins with a dash, such as `-ronde.pgn`, cannot be given by its bare name, because it is taken for an unknown option. The conventional `--` should end the options, so that the arguments after it are read as file names.

`readProgramOptions` decides by the first character: an argument is considered as a file only if it does not start with a dash. With the arguments `--` and `-ronde.pgn`, neither matches `--help`, `-h`, `--version` or `--user-data`, and neither passes the `startsWith` test. The first one, `--`, therefore ends up in `options.unknown`, and `pgnFile` stays empty. The usual marker for this situation is itself rejected as an option.

I make `--` switch the loop to files only. From then on, the string compared with the option names is empty, so it matches none of them and does not start with a dash, and the argument falls into the existing file branch. This keeps one set of rules for recognising games files. Accepting any dashed argument that ends in `.pgn` would be shorter, but it would turn some mistyped options into files, and a user could not tell which reading applies. With the new lines, `--` followed by `-ronde.pgn` gives `pgnFile` equal to `-ronde.pgn` and an empty `unknown`. The arguments `--` and `--help` leave `help` false and put `--help` in `unknownFile`. A second `--` is an ordinary file name.

`withoutQtOptions` has to follow the same rule, because start-up passes the arguments through it before the first reading. A name after the marker may look like one of Qt's options, for instance `-title=finale.pgn`, so the function now keeps `--` and the rest of the list as they stand. A `--` that is the value of a preceding Qt option is still skipped with that option, since the loop never visits it. The comment above the function needs to mention the marker too.

Start-up later reads `QCoreApplication::arguments()` as well, after Qt has taken its own options. Whether Qt stops at `--` still has to be checked; it matters only for names that match one of Qt's options. Tests should pin down the two examples above, `--user-data` before the marker still setting `userData`, and `-platform offscreen -- -style` coming out of `withoutQtOptions` as `--` and `-style`.

@@ -30,14 +30,19 @@
 // pgnFile "a.pgn" and unknownFile "b.pgn".
 ProgramOptions readProgramOptions(const QStringList& arguments) {
     ProgramOptions options;
+    bool filesOnly = false;
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        // After "--" every argument is a file, even "-ronde.pgn": none is matched as an option.
+        const QString option = filesOnly ? QString() : argument;
+        if (option == QLatin1String("--")) {
+            filesOnly = true;
+        } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             options.help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (option == QLatin1String("--version")) {
             options.version = true;
-        } else if (argument == QLatin1String("--user-data")) {
+        } else if (option == QLatin1String("--user-data")) {
             options.userData = true;
-        } else if (!argument.startsWith(QLatin1Char('-'))) {
+        } else if (!option.startsWith(QLatin1Char('-'))) {
             // A report saved as ".txt" is known by its first bytes.
             const bool games = argument.endsWith(QStringLiteral(".pgn"), Qt::CaseInsensitive) ||
                                argument.endsWith(QStringLiteral(".trf"), Qt::CaseInsensitive) ||
@@ -57,7 +62,8 @@
 }
 
 // Each argument starting with a dash is matched by its name alone, without the dashes and without
-// any "=value". Arguments not starting with a dash are all kept.
+// any "=value". Arguments not starting with a dash are all kept, and so are "--" and the arguments
+// after it.
 QStringList withoutQtOptions(const QStringList& arguments) {
     // As QGuiApplication and QApplication take them, with one dash or two.
     static const QStringList withValue{
@@ -75,6 +81,11 @@
     QStringList kept;
     for (qsizetype k = 0; k < arguments.size(); ++k) {
         QString name = arguments[k];
+        if (name == QLatin1String("--")) {
+            // Only file names follow, even when they look like Qt's options.
+            kept.append(arguments.mid(k));
+            break;
+        }
         if (!name.startsWith(QLatin1Char('-'))) {
             kept.append(name);
             continue;
